The wizard-run analytics test compares the whole payload only for kv_open. For kv_app_info it checks nothing after the event name. For kv_mini_installer and kv_close it does not look at the parameters between the event name and the category or label. An event that lost its session id, or a kv_app_info without the product's identity, would therefore go unnoticed, although the collected data is of little use without them. The test should require that these three events carry the same session parameters as kv_open, and that kv_app_info reports its app id, short name, full name and version.

The child run records what the loopback server receives and checks it in two groups: the first three requests after the form's creation, and the two events after the failed download. Only the third request, kv_open, is compared as a whole, against LOpen. The others are checked by a fixed beginning and, for the two later events, a fixed piece near the end.

That leaves a gap in the middle of three payloads. The kv_app_info check uses rfind at position 0 with the default client id and the event name, and it stops at the comma after the name. The kv_close check wants the right client id and name, and then the label at the end. The kv_mini_installer check does the same with category and label. Nothing compares the parameters that come between.

An example shows the effect. Take a kv_app_info body that ends in "name":"kv_app_info","params":{}}]}. Under the present lines it satisfies the second-request check, because the beginning matches. Under the new lines it produces a finding that starts with "kv_app_info without the session's parameters", followed by the body and the expected text, so the child's exit code is no longer 0.

A kv_close body whose params hold just a category and "label":"Mini Installer" behaves the same way. Today both halves of its condition hold, so the missing session id goes unseen. With the new check, the search for the session's parameters fails and the finding names kv_close. A correct body, with for example "ga_session_id":"1500000000" in both kv_open and kv_close, passes before and after.

For the expected text I want a single source. LOpen already spells out the session id, session number, platform, source, medium and version in their order, so SessionParams cuts the piece from "params":{ up to the category out of LOpen. Writing the same literals again for each event would give several copies to keep in step. I cut from the expected LOpen and not from the received third request, because a broken kv_open would otherwise become the yardstick for the other events.

The tracker's interface supports this expectation. The client copies its global parameters into every event in list order, the tracker's own ones are documented as fixed after creation, and the category and label follow them. So the shared part should be identical in all four events, although kv_app_info still carries the default client id. That is why the client id stays out of the shared text; the existing checks already cover it per event.

The identity parameters of kv_app_info need one precaution. The event has a version of its own, but the session's parameters also contain a version with the same value. A plain search through the body would find the session's copy and prove nothing. CheckParams therefore starts looking for an event's own parameters at the comma that closes the shared part, so only a second version can satisfy that check. Within that remainder I do not insist on an order, since the identity matters here and its sequence does not.

The expected identity values come from the tracker's accessors AppID, ShortManagerName, FullManagerName and AppVersion, which are public and return the trimmed values. This ties the payload to what the tracker says about itself, in the same way as LOpen already takes the session id and the version from it. JsonParam writes them through JsonText, which escapes a slash and nothing else. That is enough if the names are plain ASCII without quotes, which they probably are, as the category of kv_open is such a text.

LSessionParams has to outlive the block that checks the first three requests, because the later events need it after the form is gone. If fewer than three requests arrive, it stays empty. An empty search text is found at position 0, so the two later calls add no finding of their own in that case. The run has then already failed with "fewer than three requests after the form's creation", and repeating the problem under other names would only obscure it. The call for kv_app_info sits inside the block, where the text is always filled.

The existing conditions stay as they are, and the new ones come in addition to them, so nothing that fails today starts to pass. I report the new failures through TFindings like the rest, because the child's standard error does not reach the report. Each message contains the event name and the body, and the one about the session's parameters also gives the expected text. What the test pins down afterwards is that the session's parameters open the parameter list of kv_app_info, kv_mini_installer and kv_close, and that the product's identity follows them in kv_app_info.

@@ -1,5 +1,6 @@
 // The product's analytics as a run of the wizard produces it, in this process:
-// the session start with the default client id, kv_open with the derived one,
+// the session start with the default client id and the product's identity,
+// kv_open with the derived client id, its session parameters in the other events,
 // the outcome of a failed install download, kv_close, and the API secret in no
 // log line and no debug trace. The collection service and the package server
 // are one loopback server.
@@ -104,6 +105,38 @@
   std::string LResult;
   for (wchar_t LChar : AText) LResult += LChar == L'/' ? "\\/" : std::string(1, static_cast<char>(LChar));
   return LResult;
+}
+
+// The string parameter AName with AValue as it follows another one in the payload.
+std::string JsonParam(const std::string& AName, const std::wstring& AValue) {
+  return ",\"" + AName + "\":\"" + JsonText(AValue) + "\"";
+}
+
+// The piece of the event payload ABody from the opening of its parameters up to
+// the category: what the session puts into its events, the last comma included.
+// Empty when ABody has no such piece.
+std::string SessionParams(const std::string& ABody) {
+  const size_t LStart = ABody.find("\"params\":{");
+  const size_t LEnd = ABody.find("\"category\":");
+  if (LStart == std::string::npos || LEnd == std::string::npos || LEnd < LStart) return std::string();
+  return ABody.substr(LStart, LEnd - LStart);
+}
+
+// Checks that the parameters of the event AName in ABody begin with
+// ASessionParams (see SessionParams) and that each of AOwnParams (see
+// JsonParam) comes after them, in any order.
+void CheckParams(TFindings& AFindings, const std::string& AName, const std::string& ABody,
+                 const std::string& ASessionParams, const std::vector<std::string>& AOwnParams = {}) {
+  const size_t LStart = ABody.find(ASessionParams);
+  AFindings.Check(LStart != std::string::npos,
+                  AName + " without the session's parameters: " + ABody + "\n  expected: " + ASessionParams);
+  if (LStart == std::string::npos) return;
+  // From the comma that ends the session's part, so that a parameter of the
+  // same name in there does not count as the event's own.
+  const size_t LOwn = LStart + ASessionParams.size() - 1;
+  for (const std::string& LParam : AOwnParams)
+    AFindings.Check(ABody.find(LParam, LOwn) != std::string::npos,
+                    AName + " without its own " + LParam + ": " + ABody);
 }
 
 // The event requests (to /mp/collect) among ARequests, from AFrom on.
@@ -150,6 +183,8 @@
   LForm->Show();
   LFindings.Check(LTracker.ClientId() == LDerivedId, "the form did not put the derived client id into the tracker");
   LFindings.Check(LServer.WaitForRequests(3, 20000), "fewer than three requests after the form's creation");
+  // Taken from the expected kv_open below; the other events must have the same.
+  std::string LSessionParams;
   std::vector<TLoopbackRequest> LRequests = LServer.Requests();
   if (LRequests.size() >= 3) {
     LFindings.Check(LRequests[0].Path() == "/g/collect", "first request: " + LRequests[0].Target);
@@ -163,6 +198,10 @@
                                                 "\",\"events\":[{\"name\":\"kv_app_info\",",
                                             0) == 0,
                     "second request: " + LRequests[1].Body);
+    // What kv_app_info adds to the session's parameters.
+    const std::vector<std::string> LIdentity = {
+        JsonParam("app_id", LTracker.AppID()), JsonParam("short_name", LTracker.ShortManagerName()),
+        JsonParam("full_name", LTracker.FullManagerName()), JsonParam("version", LTracker.AppVersion())};
     const std::string LOpen = "{\"client_id\":\"" + JsonText(LDerivedId) +
                               "\",\"events\":[{\"name\":\"kv_open\",\"params\":{\"ga_session_id\":\"" +
                               Narrow(LTracker.SessionId()) +
@@ -171,6 +210,8 @@
                               JsonText(LTracker.AppVersion()) +
                               "\",\"category\":\"Halvane PrestaShop mini-installer\",\"label\":\"Mini Installer\"}}]}";
     LFindings.Check(LRequests[2].Body == LOpen, "third request: " + LRequests[2].Body + "\n  expected: " + LOpen);
+    LSessionParams = SessionParams(LOpen);
+    CheckParams(LFindings, "kv_app_info", LRequests[1].Body, LSessionParams, LIdentity);
   }
 
   SendMessageW(LForm->chkAgreeWithLicense, BM_CLICK, 0, 0);
@@ -195,9 +236,11 @@
                         LLater[0].Body.find(",\"category\":\"Halvane PrestaShop mini-installer\","
                                             "\"label\":\"User_downloaded_KV_fail\"}}]}") != std::string::npos,
                     "download outcome: " + LLater[0].Body);
+    CheckParams(LFindings, "kv_mini_installer", LLater[0].Body, LSessionParams);
     LFindings.Check(LLater[1].Body.rfind(LOwnId + "\"events\":[{\"name\":\"kv_close\",", 0) == 0 &&
                         LLater[1].Body.find(",\"label\":\"Mini Installer\"}}]}") != std::string::npos,
                     "form release: " + LLater[1].Body);
+    CheckParams(LFindings, "kv_close", LLater[1].Body, LSessionParams);
   }
 
   const std::wstring LSecret = TRADEWELL_GA4_API_SECRET;
